The dialog helper tests cover one way for a displayed question to end: the window manager closes it, and the answer is 1. No test presses Yes or No, so a wrong index for either button, or an answer left over from the question before, would go unnoticed. `YqcCloseLikeButton` has no test at all.

Please cover both buttons of a two-button question, including several questions in a row. Also check that a window manager's close of a dialog presses its button when that button is sensitive, and does not press it when insensitive. A broken wait must still fail rather than hang.

The current question test starts a 10 ms timer, calls `YqcUserConfirm` with the labels "Yes" and "No", and lets the timer send `WM_DELETE_WINDOW` to the shell of the message box once that shell is viewable. It then expects the answer 1, the index of "No". That is the only answer this test asks of a box on screen.

The gap shows in a simple thought experiment. If `YqcUserConfirm` returned 1 for any question that ends, the window manager test would still pass, because 1 is all it asks for. The same holds if the callbacks of the two buttons were both tied to the second index. The answer a user most often gives, Yes, is not pinned down by that test.

The code that presses a button is in fact already there, but only as an emergency exit. When the tick counter reaches 500, `tick` calls the activate callbacks of the Ok button and sends `TV_WAKE_UP` to `top`, so that a stuck wait ends and the test fails. I want that press to be an ordinary choice of the helper as well, so I move it into its own function, `press`, which takes the button as its argument.

The helper then needs to know what it should do. I give it a `button` member that is set at construction. `XmDIALOG_NONE` means that the window manager closes the box, while `XmDIALOG_OK_BUTTON` and `XmDIALOG_CANCEL_BUTTON` mean that this button is pressed. These are Motif's own constants and the last two are what `XmMessageBoxGetChild` expects, so an enum of my own would only need translating. Since the helper no longer acts only as a window manager, I rename it `QuestionCloser`.

A second helper with its own timer for pressing buttons would be the other way to do it. It would repeat the viewability check, the rearming of the timer and the limit of 500 ticks, which are the delicate parts. One branch at the point where the close request is sent is smaller, and the wait for the box to appear on screen then applies to both kinds of ending.

The wake-up matters for the press. The existing comment says that the wait looks at the answer after each X event, and calling callbacks from a timeout is not itself an X event. So `press` always sends `TV_WAKE_UP` after the callbacks, exactly as the fallback does now. That message needs a window on `top`, which is why `top` must be realized before any question is asked.

The fallback needs a second look once Ok can be the expected button. If it still pressed Ok after 500 ticks, a question that ignored the first press of Ok could end at the second one with the expected answer 0, and the test would pass after about five seconds. I therefore let the fallback press the other button: Cancel when Ok was asked for, and Ok in the remaining cases. For the window manager's close this is the same behaviour as today, so the comment about the fallback in that test stays true.

Starting and removing the timer should also live in one place. The timeout holds a pointer to a local object, and with several questions in a row it would be easy to forget a removal. A member function `ask` sets the timer, asks the question, removes the timer and returns the answer. In the same spirit, `makeMessageBox` gathers the realizing of `top`, the call of `YqcInit` and the `YqcUserInfo` call that makes the box exist before the first tick takes its parent.

For the buttons I ask three questions on the same box: Ok, then Cancel, then Ok again, with the expected answers 0, 1 and 0. With the present helper the first of these cannot even be expressed, since it would send the close request and get 1. With the new one, `button` is `XmDIALOG_OK_BUTTON`, the Ok callbacks run, and the answer is the index of "Yes". The repeat at the end catches an answer that is kept from the previous question, because a leftover 1 would differ from the expected 0.

The expected 0 follows from the label order: the existing comment calls 1 the index of "No", the Cancel side, and "Yes" stands before it. I also check after each question that the press really took place and that the box is no longer managed, which are the same checks the window manager's close already gets.

The other half concerns `YqcCloseLikeButton`, whose header promises that a window manager's close of the dialog shell presses the given button when it is sensitive. The test builds a form dialog with one push button, counts its activations, and sends the same protocol message that the question test uses. No blocking call is involved here, so it needs no timer. It is enough to synchronise with the server and dispatch the X events that have arrived.

The order of the steps in that test is deliberate. The insensitive button comes first and must leave the count at 0. Pressing a button in a Motif dialog can take the dialog down by itself, so I leave the successful press to the end. In between, an unrelated protocol message reaches the shell while the button is sensitive, and the count must still be 0. Without that step, a handler that reacted to any protocol message would look correct. The final close must bring the count to exactly 1.

I do not assert what becomes of the dialog window after a refused close. The header speaks of one way to close, which suggests that it stays open, but the stated contract is about the button, and that is what the count measures. The shell is destroyed at the end, so the callback with its pointer to the local counter does not outlive the test.

Position matters as well. The window manager test ends with `YqcInit(nullptr, nullptr)`, so I place the new tests before it and it remains the one that undoes the set-up. Calling `YqcInit` with the same arguments again should be harmless, and the introductory comment probably needs no more than a new wording about which tests run the timer. `XmCreateFormDialog` and `XmCreatePushButton` bring in two more Motif headers from the library the tests already link with.

@@ -1,8 +1,11 @@
 // The dialog helper library on real Motif controls: lists filled from
-// folders, radio toggles, sliders and the library message box.
+// folders, radio toggles, sliders, the library message box and the ways in
+// which a dialog is closed.
 #include <gtest/gtest.h>
+#include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/Scale.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
@@ -23,9 +26,9 @@
 // for the suite on a private X display. Each test gets its own scratch folder with a fixed set of
 // entries, which the folder tests list and the others leave alone. The remaining tests build their
 // widgets under the shared top and read results back from the widgets. Message box tests depend on
-// YqcInit: the confirm call is first tried without it, and the last test undoes it. That last test
-// also runs a timer beside the blocking question, since nothing else could close the box while the
-// call waits.
+// YqcInit: the confirm call is first tried without it, and the last test undoes it. The tests that
+// wait for an answer run a timer beside the blocking question, since nothing else could close the
+// box while the call waits.
 XtAppContext app;
 Widget top;
 
@@ -163,9 +166,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saved 3 files\n");
 }
 
-// A question closed by the window manager is answered as by its Cancel, and
-// its wait ends.
-struct WindowManagerCloser {
+// Dispatches the X events that are there once the server has handled all requests so far, among
+// them the messages this program sent to its own windows.
+void dispatchArrivedEvents() {
+  XSync(XtDisplay(top), False);
+  while (XtAppPending(app) & XtIMXEvent) XtAppProcessEvent(app, XtIMXEvent);
+}
+
+// Ends a question while its call waits, either as the window manager closes
+// the box or as a user presses one of its buttons.
+struct QuestionCloser {
   // Builds the message a window manager sends for a WM_PROTOCOLS request, with the protocol's atom
   // in the first data slot. An empty event mask delivers it to the client that created the window,
   // and the flush is needed because XSendEvent only queues the request.
@@ -181,50 +191,115 @@
     XSendEvent(d, XtWindow(shell), False, NoEventMask, &event);
     XFlush(d);
   }
+  // Runs the callbacks of a button of the box as a click would. The wait looks at the answer after
+  // each X event, and a timeout is none, so a message to top follows.
+  static void press(unsigned char button) {
+    XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
+    XtCallCallbacks(XmMessageBoxGetChild(yqcMessageWidget, button), XmNactivateCallback, &call);
+    send(top, "TV_WAKE_UP");
+  }
+  explicit QuestionCloser(unsigned char button) : button(button) {}
+  // Asks with the timer running and returns the answer. The pending timeout holds a pointer to
+  // this object, so it goes as soon as the question has ended.
+  int ask() {
+    const char* labels[] = {"Yes", "No"};
+    timer = XtAppAddTimeOut(app, 10, tick, this);
+    int answer = YqcUserConfirm(2, labels, "Go on?", nullptr, nullptr, nullptr, nullptr);
+    XtRemoveTimeOut(timer);
+    return answer;
+  }
+  // The button to press, or XmDIALOG_NONE for a close by the window manager.
+  const unsigned char button;
+  // Whether the close or the press has been made.
   bool sent = false;
   int ticks = 0;
   XtIntervalId timer = 0;
   static void tick(XtPointer data, XtIntervalId*) {
-    WindowManagerCloser* self = (WindowManagerCloser*)data;
+    QuestionCloser* self = (QuestionCloser*)data;
     // Xt timeouts fire once, so the timer is set again before anything else. The early return
     // below relies on this to try again 10 ms later.
     self->timer = XtAppAddTimeOut(app, 10, tick, self);
     Widget shell = XtParent(yqcMessageWidget);
     // At 10 ms a tick, 500 ticks give the question at least five seconds to end by itself.
     if (++self->ticks == 500) {
-      // Still waiting: answer Ok, so that the test fails rather than hangs.
-      XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
-      XtCallCallbacks(XmMessageBoxGetChild(yqcMessageWidget, XmDIALOG_OK_BUTTON), XmNactivateCallback, &call);
-      // The wait looks at the answer after each X event.
-      send(top, "TV_WAKE_UP");
+      // Still waiting: give the answer that is not expected, so that the test fails rather than
+      // hangs.
+      press(self->button == XmDIALOG_OK_BUTTON ? XmDIALOG_CANCEL_BUTTON : XmDIALOG_OK_BUTTON);
     } else if (!self->sent) {
       XWindowAttributes a;
       // The realized check comes first because an unrealized shell has no window to ask about. The
-      // close request waits until the box is viewable, that is, really on screen.
+      // close or the press waits until the box is viewable, that is, really on screen.
       if (!XtIsRealized(shell) || !XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) ||
           a.map_state != IsViewable)
         return;
-      send(shell, "WM_DELETE_WINDOW");
       self->sent = true;
+      if (self->button == XmDIALOG_NONE)
+        send(shell, "WM_DELETE_WINDOW");
+      else
+        press(self->button);
     }
   }
 };
 
-TEST_F(DialogHelpers, AQuestionClosedByTheWindowManagerIsAnsweredAsByItsCancel) {
-  // Gives top a window, which the wake-up message in tick is sent to.
+// Readies the library message box for questions.
+void makeMessageBox() {
+  // Gives top a window, which the wake-up message in press is sent to.
   XtRealizeWidget(top);
   YqcInit(top, &app);
-  const char* labels[] = {"Yes", "No"};
   // Without this call the first tick could take the parent of a message widget that is not yet
   // there.
   YqcUserInfo("made", nullptr, nullptr, nullptr, 1);  // the box exists
-  WindowManagerCloser closer;
-  closer.timer = XtAppAddTimeOut(app, 10, WindowManagerCloser::tick, &closer);
+}
+
+TEST_F(DialogHelpers, AWindowManagersClosePressesTheDialogsSensitiveButton) {
+  XtRealizeWidget(top);
+  Widget form = XmCreateFormDialog(top, (char*)"form", nullptr, 0);
+  Widget button = XmCreatePushButton(form, (char*)"close", nullptr, 0);
+  int presses = 0;
+  XtAddCallback(button, XmNactivateCallback,
+                [](Widget, XtPointer data, XtPointer) { ++*(int*)data; }, &presses);
+  XtManageChild(button);
+  Widget shell = XtParent(form);
+  YqcCloseLikeButton(shell, button);
+  XtManageChild(form);
+  ASSERT_TRUE(XtIsRealized(shell));
+
+  XtSetSensitive(button, False);
+  QuestionCloser::send(shell, "WM_DELETE_WINDOW");
+  dispatchArrivedEvents();
+  EXPECT_EQ(presses, 0) << "an insensitive button is not pressed";
+  XtSetSensitive(button, True);
+  QuestionCloser::send(shell, "TV_WAKE_UP");
+  dispatchArrivedEvents();
+  EXPECT_EQ(presses, 0) << "another protocol is no close";
+  // The press comes last because it may take the dialog down.
+  QuestionCloser::send(shell, "WM_DELETE_WINDOW");
+  dispatchArrivedEvents();
+  EXPECT_EQ(presses, 1);
+  XtDestroyWidget(shell);
+}
+
+TEST_F(DialogHelpers, AQuestionIsAnsweredWithTheIndexOfThePressedButton) {
+  makeMessageBox();
+  // The same box asks three times. Ok comes again after Cancel, so that an answer left over from
+  // the question before would show.
+  const struct {
+    unsigned char button;
+    int answer;
+  } cases[] = {{XmDIALOG_OK_BUTTON, 0}, {XmDIALOG_CANCEL_BUTTON, 1}, {XmDIALOG_OK_BUTTON, 0}};
+  for (const auto& c : cases) {
+    QuestionCloser closer(c.button);
+    EXPECT_EQ(closer.ask(), c.answer);
+    EXPECT_TRUE(closer.sent);
+    EXPECT_FALSE(XtIsManaged(yqcMessageWidget));
+  }
+}
+
+TEST_F(DialogHelpers, AQuestionClosedByTheWindowManagerIsAnsweredAsByItsCancel) {
+  makeMessageBox();
+  QuestionCloser closer(XmDIALOG_NONE);
   // The expected 1 is the index of "No", the Cancel side; the fallback in tick presses Ok instead.
-  EXPECT_EQ(YqcUserConfirm(2, labels, "Go on?", nullptr, nullptr, nullptr, nullptr), 1);
-  // The pending timeout holds a pointer to closer, a local object, so it must go before the test
-  // returns.
-  XtRemoveTimeOut(closer.timer);
+  EXPECT_EQ(closer.ask(), 1);
   EXPECT_TRUE(closer.sent);
   EXPECT_FALSE(XtIsManaged(yqcMessageWidget));
   YqcInit(nullptr, nullptr);
